The report benchmark describes its shared inputs twice. The five columns are written once as a list of names for the PDF run and again as field definitions for the preview run. Both runs also repeat the steps that load the definition and attach dataset d, and the floor's temporary file name appears in two places. If one copy changes alone, the two runs stop describing the same report. State each of these once, and separate the floor drawing from the code that times it. The rows, the printed texts and what each figure covers must stay as they are.

The two measurements are only worth comparing if they describe one report over the same rows. The comment above kDefinicao says so: both load the same definition, so their figures describe one report. The definition is indeed a single constant, and the row values come from a single function, linha. What is not shared is everything that ties those two together.

The columns are the clearest case. kCampos lists COD, NOME, DATA, VALOR and GRUPO for the in-memory table, and medirPrevia lists the same five names again in its FieldDefs().Add calls, this time with kinds and a size. Both lists have to follow the order of the values that linha returns, and each carries its own comment saying so. Nothing ties one list to the other except the care of whoever edits them.

Suppose someone puts GRUPO before VALOR in linha and in kCampos but forgets the field definitions. The PDF run stays right, while the preview run writes the group number into VALOR and the amount into GRUPO. Integer and Float both hold numbers, so the mistake may well pass without an error, and the preview would then be timing a report with different groups. A benchmark that goes wrong quietly is worse than one that fails.

My answer is one table, kColunas, whose entries hold the name, the TipoCampo and the size. The in-memory table takes only the names from it, and the client dataset takes all three parts. I considered keeping kCampos and adding a parallel list of kinds, but that replaces two lists that must agree with two other lists that must agree. I also considered having linha return names along with values, but that would build the names again for every one of the 100000 rows.

The size defaults to zero in the new struct. That is also the default of the tamanho parameter of TFieldDefs::Add, so COD, DATA, VALOR and GRUPO are declared exactly as they are now, when the argument is omitted. NOME keeps its 60 characters. The name is a QString, because both consumers want one and the present kCampos already builds its strings when the program starts.

Row 1000 shows that the data does not move. linha gives it a date 270 days after 2024-01-01, the value 3.75 for (1000 % 997) * 1.25, and group 4 for 1000 / 250. Today 3.75 is the fourth value: it lands under the fourth name of kCampos in the PDF run and in Fields(3), declared as VALOR, in the preview run. With kColunas the fourth entry is VALOR with kind Float, so both runs put 3.75 in the same place as before.

The inner loop that copies a row into the dataset has a literal 5 as its bound. Once the columns live in a table, that number would be one more thing to keep in step, so the loop runs to ds.FieldCount() instead. After CreateDataSet the count equals the number of definitions added, which is five, so every row still receives the same five SetValue calls between Append and Post.

The second repetition is the Relatorio itself. Each measurement constructs one, loads kDefinicao and attaches its rows under the name d. The placeholders in the definition rely on that name, so it belongs next to the loading, once. A small function that receives the source and returns the ready report covers both cases: definirDados takes a shared pointer to const FonteDados, and both the filled table and copia.tabela() convert to that. Relatorio has only value members, so returning it by value is fine, and neither run modifies it afterwards, so it can be const in both.

Timing boundaries are where a refactor of a benchmark can do harm. In the PDF run the rows are built and the definition is loaded before the timer starts, and the new call stays in that position. In the preview run the timer starts before the CopiaDataSet is built, and loading the definition is part of the time from the click to the first page. The shared function is therefore called after CopiaDataSet copia(&ds) and before copia.iniciar(), exactly where the three statements stand now. Filling the client dataset remains ahead of every clock in medirPrevia.

The third awkward part is the floor. About thirty lines of painter code sit in the middle of medirPdf, wrapped in a bare block whose purpose is easy to miss: the painter and the QPdfWriter must be destroyed before piso is read, or the time for finishing the file would be left out. Moving the drawing to its own function gives that scope a natural form, because both objects are destroyed when the function returns. The caller then restarts the timer, draws and reads it, and a short comment there records why the order matters.

The drawing itself stays the same. The resolution is still 1200, so k is about 47.24, and a text at x = 150 mm still starts near 7087 device units. Each item still uses the font from the prepared pages' table and its own alignment. One thing is dropped: the QFont called normal, which gets a family and a point size and is never given to the painter. It is a local with no reader, and carrying it into the new function would suggest that the floor has a default font, which it does not.

The name zelt-bench-piso.pdf is currently built once for the writer and once for QFile::remove at the end. If only one of them changed, the benchmark would leave a file behind in the temporary directory. Holding the path in a variable, as the engine's own output already does with saida, removes that risk. The path is now computed just before the timer restarts rather than just after; that is one string join against drawing every page, so it has no visible effect on the ratio.

I leave the pause sampling in medirPrevia alone. It is used once and reads the clock in a specific order around the event loop, so wrapping it up would move code without removing any repetition. I also keep the two row-filling functions separate. They share linha and the column table, but one appends whole rows and the other goes through the dataset's Append and Post, and a common loop with a callback would be harder to follow than two short ones.

There is no separate test to write for a benchmark program, but what to check is clear. Both modes should still run to the end and print the same lines with the same page count as before, since the rows and the definition are unchanged. After the PDF run, neither temporary file should remain. The seconds and milliseconds vary between runs in any case, so they can only be compared loosely. The comment above kDefinicao also has to name kColunas, because kCampos no longer exists.

@@ -33,7 +33,7 @@
 
 constexpr int kLinhas = 100000;
 
-// Every placeholder names dataset d and one of the fields in kCampos. The same definition is
+// Every placeholder names dataset d and one of the fields in kColunas. The same definition is
 // loaded by both measurements, so their figures describe one report.
 const char* kDefinicao = R"(<relatorio nome="Bench">
   <pagina largura="210" altura="297">
@@ -69,23 +69,92 @@
             QDate(2024, 1, 1).addDays(i % 365), (i % 997) * 1.25, i / 250};
 }
 
+// One column of the rows, as the client dataset declares it; the in-memory table uses the name.
+struct Coluna
+{
+    QString nome;
+    TipoCampo tipo;
+    int tamanho = 0;
+};
+
 // The order must match the values that linha returns, because both tables are filled by position.
-const QStringList kCampos{"COD", "NOME", "DATA", "VALOR", "GRUPO"};
+const Coluna kColunas[] = {
+    {"COD", TipoCampo::Integer},
+    {"NOME", TipoCampo::String, 60},
+    {"DATA", TipoCampo::Date},
+    {"VALOR", TipoCampo::Float},
+    {"GRUPO", TipoCampo::Integer},
+};
 
 double segundos(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-int medirPdf()
-{
-    // Filled before the timer starts, so building the rows is never part of the measured time.
-    auto tabela = std::make_shared<TabelaMemoria>(kCampos);
+std::shared_ptr<TabelaMemoria> criarTabela()
+{
+    QStringList nomes;
+    for (const Coluna& c : kColunas)
+        nomes.append(c.nome);
+    auto tabela = std::make_shared<TabelaMemoria>(nomes);
     for (int i = 0; i < kLinhas; ++i)
         tabela->adicionar(linha(i));
+    return tabela;
+}
+
+void preencher(TNvClientDataSet& ds)
+{
+    for (const Coluna& c : kColunas)
+        ds.FieldDefs().Add(c.nome, c.tipo, c.tamanho);
+    ds.CreateDataSet();
+    for (int i = 0; i < kLinhas; ++i) {
+        const QVariantList l = linha(i);
+        ds.Append();
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            ds.Fields(c)->SetValue(l[c]);
+        ds.Post();
+    }
+}
+
+// The report both measurements prepare, reading its rows from dados.
+Relatorio criarRelatorio(const std::shared_ptr<const FonteDados>& dados)
+{
     Relatorio r;
     r.carregar(kDefinicao);
-    r.definirDados("d", tabela);
+    r.definirDados("d", dados);
+    return r;
+}
+
+// The floor: the same strings at the same places, straight onto a PDF writer.
+void desenharPiso(const PaginasPreparadas& paginas, const QString& caminho)
+{
+    QPdfWriter pdf(caminho);
+    // At 1200 dpi, k = 1200 / 25.4 (about 47.24) scales the prepared rectangles as
+    // millimetres. An item at x = 150 lands near 7087 device units.
+    pdf.setResolution(1200);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&pdf);
+    const double k = 1200 / 25.4;
+    for (int i = 0; i < paginas.quantidade(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        const PaginaPreparada pg = paginas.pagina(i);
+        for (const ItemPreparado& it : pg.itens) {
+            // Each item's font is looked up in the prepared pages' own font table, so the
+            // floor draws with the same fonts as the engine.
+            p.setFont(fonteQt(paginas.fonte(it.fonte)));
+            const QRectF& rr = it.retangulo;
+            p.drawText(QRectF(rr.x() * k, rr.y() * k, rr.width() * k, rr.height() * k),
+                       alinhamentoQt(it), it.texto);
+        }
+    }
+}
+
+int medirPdf()
+{
+    // Filled before the timer starts, so building the rows is never part of the measured time.
+    const Relatorio r = criarRelatorio(criarTabela());
     const QString saida = QDir::temp().filePath("zelt-bench-relatorio.pdf");
 
     QElapsedTimer t;
@@ -97,33 +166,10 @@
     exportarPdf(*paginas, saida, OpcoesPdf{true, "Bench"});
     const double motor = segundos(t);
 
-    // The floor: the same strings at the same places, straight onto a PDF writer.
+    const QString saidaPiso = QDir::temp().filePath("zelt-bench-piso.pdf");
     t.restart();
-    {
-        QPdfWriter pdf(QDir::temp().filePath("zelt-bench-piso.pdf"));
-        // At 1200 dpi, k = 1200 / 25.4 (about 47.24) scales the prepared rectangles as
-        // millimetres. An item at x = 150 lands near 7087 device units.
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&pdf);
-        const double k = 1200 / 25.4;
-        QFont normal(QStringLiteral("DejaVu Sans"));
-        normal.setPointSizeF(9);
-        for (int i = 0; i < paginas->quantidade(); ++i) {
-            if (i > 0)
-                pdf.newPage();
-            const PaginaPreparada pg = paginas->pagina(i);
-            for (const ItemPreparado& it : pg.itens) {
-                // Each item's font is looked up in the prepared pages' own font table, so the
-                // floor draws with the same fonts as the engine.
-                p.setFont(fonteQt(paginas->fonte(it.fonte)));
-                const QRectF& rr = it.retangulo;
-                p.drawText(QRectF(rr.x() * k, rr.y() * k, rr.width() * k, rr.height() * k),
-                           alinhamentoQt(it), it.texto);
-            }
-        }
-    }
+    // The writer is closed when desenharPiso returns, so piso includes finishing the file.
+    desenharPiso(*paginas, saidaPiso);
     const double piso = segundos(t);
     std::printf(
         "(a) %d linhas, %d páginas: preparação %.2f s, preparação + PDF %.2f s; piso (QPainter em "
@@ -134,7 +180,7 @@
     std::printf("(c) pico de memória residente: %.0f MB (meta <= 300 MB)\n",
                 double(bench::memoria("VmHWM")) / 1048576.0);
     QFile::remove(saida);
-    QFile::remove(QDir::temp().filePath("zelt-bench-piso.pdf"));
+    QFile::remove(saidaPiso);
     return 0;
 }
 
@@ -142,21 +188,7 @@
 {
     // The rows as a window holds them: a client dataset in memory.
     TNvClientDataSet ds;
-    // Defined in the same order as linha, because the rows below are copied with Fields(c) by
-    // position.
-    ds.FieldDefs().Add("COD", TipoCampo::Integer);
-    ds.FieldDefs().Add("NOME", TipoCampo::String, 60);
-    ds.FieldDefs().Add("DATA", TipoCampo::Date);
-    ds.FieldDefs().Add("VALOR", TipoCampo::Float);
-    ds.FieldDefs().Add("GRUPO", TipoCampo::Integer);
-    ds.CreateDataSet();
-    for (int i = 0; i < kLinhas; ++i) {
-        const QVariantList l = linha(i);
-        ds.Append();
-        for (int c = 0; c < 5; ++c)
-            ds.Fields(c)->SetValue(l[c]);
-        ds.Post();
-    }
+    preencher(ds);
 
     QElapsedTimer relogio;
     relogio.start();
@@ -178,9 +210,7 @@
     // as well as preparation.
     t.start();
     CopiaDataSet copia(&ds);
-    Relatorio r;
-    r.carregar(kDefinicao);
-    r.definirDados("d", copia.tabela());
+    const Relatorio r = criarRelatorio(copia.tabela());
     copia.iniciar();
     JanelaPrevia previa(r.instantaneo(), JanelaPrevia::Opcoes{});
     double primeira = -1, total = -1;
